The race tests start a range deletion while another user's import runs, but the deletion always covers the whole month that holds every imported voucher. A deletion that also took vouchers dated outside its range, or spoilt their month figures, would therefore pass. Please cover ranges that take in only part of the import: one that ends between two days of the same month, and one that ends at the month's end while the import also stores into the next month. The vouchers outside the range must all survive with correct month rows, because losing them silently destroys another user's work.

The present deletion test imports vouchers dated 20240315 and 20240316, and while that import runs it calls `delete-range` from 20240301 to 20240331. Both dates lie inside the range, so the program may delete any voucher it finds. The test can only ask that what is left is consistent: two `AcACC` entries for each `AcNOTH` row, and a cash month row of `5 * left` when `left` is above zero.

That leaves a gap in what the test can notice. Suppose the deletion ignored its upper bound and removed everything stored so far. With the present range this is exactly the right behaviour, so no check can object. The count `left` is read from the database after the event, and every later expectation is derived from it, so a voucher that went missing altogether, with its entries and its share of the month row, lowers both sides equally.

The way out is a range that covers one of the two imported dates and not the other. The spared half then has a size known in advance and does not depend on when the deletion happens. The vouchers take the given dates in turn, so half of `kVouchers` carry the second date, and with two entries each that makes exactly `kVouchers` entries of that date. I can compare against this fixed number instead of one read back from the tables.

I want two such cases because they stress different things. When the range ends on 20240315, the spared vouchers of 20240316 share their March month row with whatever is left of the 15th, so the deletion must reduce a row to which the import is still adding. When the range ends on 20240331 and the import alternates between 20240331 and 20240401, the spared vouchers have a month row of their own in April, which the deletion has no business touching.

Take the first case with one voucher of the 16th wrongly deleted along with its entries and its 5 of cash. Under the present checks `left` is one lower, the entries are still `2 * left`, the cash row is still `5 * left`, and the test passes. With the new check, the entries dated 20240316 number `kVouchers - 2` where `kVouchers` is expected, and the test fails. In the second case the same loss in April also shows in the cash debits, which come to 5 less than `5 * (kVouchers / 2)`.

All three deletion tests need the same opening: start the import, run the deletion, wait for the import, and require exit code 0 from both commands. I move that sequence into a fixture member, `deleteDuringImport`, which takes the dates, the value for `--today` and the two ends of the range. The existing test calls it with the values it uses now, so its deletion, its delay and its two exit-code checks remain as they are. A failed exit code is now reported from the helper's line, but the test name still says which case it belongs to.

Two small queries go beside the existing month-row check. `entriesDated` counts the entries whose `notedate` begins with a given prefix, so it serves both a single day and a whole month. `cashDebits` reads the `Dmoney` of account 1111 for a month, which the existing test does inline for March. The explicit cash figure matters because `monthRowsOffTheEntries` only examines `AcBLCE` rows that exist. A month row that had disappeared would count as zero mismatches there, whereas `number` returns -1 when a query finds no row, so `cashDebits` exposes it.

I considered simply narrowing the range in the existing test, but that would lose the whole-month case, in which the deletion may leave nothing at all and the guard on `left` is needed. In the new cases the spared half always remains, so the cash row must exist and the guard is unnecessary. I also considered asserting how many vouchers of the deleted date survive. That number depends on how far the import has got when the deletion takes its turn, so any fixed value would make the test flaky, and I leave it open.

The new range still begins on 20240301, as today, and only its end moves. It also includes the first of the two dates, so at the earliest moment the deletion most likely finds something to remove. I have not confirmed how `delete-range` treats a range without vouchers, and these cases should not hinge on that. For the second case `--today` becomes 20240402, so that neither imported date lies in the future.

Both tests are parameterised like the others, so each runs once per delay, at the cost of further full imports in every run of the suite. I think that is justified, since the outcome of a race depends on the moment at which it is tried. The comment at the top of the file lists what holds whatever the moment, so it should also say that a deletion takes nothing dated outside its range.

@@ -1,7 +1,8 @@
 // race_test.cpp: a closing or a range deletion started while another user's import runs,
 // as two terminals would do it, at three moments after the import began to store vouchers. Whatever
 // the moment, the closing carries exactly the year's final balances (or is refused with the busy
-// message), and the month rows left equal the entries left.
+// message), the month rows left equal the entries left, and a deletion takes nothing of the
+// import that is dated outside its range.
 
 #include <memory>
 
@@ -56,10 +57,33 @@
         return {importing.exitCode(), QString::fromUtf8(importing.readAllStandardOutput()),
                 QString::fromUtf8(importing.readAllStandardError())};
     }
+    // Deletes the vouchers dated `from` to `to` while an import of `dates` runs, and waits
+    // for the import to end. Both commands must succeed.
+    void deleteDuringImport(const QStringList& dates, const QString& today, const QString& from,
+                            const QString& to) {
+        auto importing = startImport(dates, today);
+        const CliRun deleted = cli_test::runCli(
+            fx, as(today, {"delete-range", "--from", from, "--to", to, "--yes"}),
+            fx.demoPassword());
+        const CliRun imported = finish(*importing);
+        EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
+        EXPECT_EQ(imported.code, 0) << imported.err.left(400).toStdString();
+    }
     double number(const QString& statement) {
         auto q = fx.company().exec(statement);
         EXPECT_TRUE(q) << q.error().detail.toStdString();
         return q && q->next() ? q->value(0).toDouble() : -1;
+    }
+    // Entries whose date begins with `date` (yyyymm or yyyymmdd).
+    double entriesDated(const QString& date) {
+        return number(
+            QStringLiteral("SELECT count(*) FROM AcACC WHERE notedate LIKE '%1%'").arg(date));
+    }
+    // The debits in the month row of cash (1111) of `yyyymm`; -1 when there is no such row.
+    double cashDebits(const QString& yyyymm) {
+        return number(QStringLiteral("SELECT Dmoney FROM AcBLCE WHERE Years = '%1' AND "
+                                     "Months = '%2' AND num_1 = '1111'")
+                          .arg(yyyymm.left(4), yyyymm.mid(4)));
     }
     // Month rows of `yyyymm` whose figures are not the sums of their entries.
     double monthRowsOffTheEntries(const QString& yyyymm) {
@@ -110,22 +134,34 @@
 }
 
 TEST_P(RaceCommands, ARangeDeletionDuringAnImportLeavesMonthRowsEqualToTheEntries) {
-    auto importing = startImport({"20240315", "20240316"}, "20240320");
-    const CliRun deleted = cli_test::runCli(
-        fx, as("20240320", {"delete-range", "--from", "20240301", "--to", "20240331", "--yes"}),
-        fx.demoPassword());
-    const CliRun imported = finish(*importing);
-    EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
-    EXPECT_EQ(imported.code, 0) << imported.err.left(400).toStdString();
+    deleteDuringImport({"20240315", "20240316"}, "20240320", "20240301", "20240331");
     EXPECT_EQ(monthRowsOffTheEntries("202403"), 0);
     // Whatever the deletion left of the import is whole: its entries have their month rows.
     const double left = number("SELECT count(*) FROM AcNOTH");
     EXPECT_EQ(number("SELECT count(*) FROM AcACC"), 2 * left);
     if (left > 0) {
-        EXPECT_EQ(number("SELECT Dmoney FROM AcBLCE WHERE Years = '2024' AND Months = '03' "
-                         "AND num_1 = '1111'"),
-                  5 * left);
+        EXPECT_EQ(cashDebits("202403"), 5 * left);
     }
+}
+
+TEST_P(RaceCommands, ARangeDeletionOfOneImportedDaySparesTheOtherDay) {
+    deleteDuringImport({"20240315", "20240316"}, "20240320", "20240301", "20240315");
+    // Half the vouchers are of the 16th, with two entries each. They share their month row
+    // with whatever is left of the 15th.
+    EXPECT_EQ(entriesDated("20240316"), kVouchers);
+    const double left = number("SELECT count(*) FROM AcNOTH");
+    EXPECT_EQ(number("SELECT count(*) FROM AcACC"), 2 * left);
+    EXPECT_EQ(monthRowsOffTheEntries("202403"), 0);
+    EXPECT_EQ(cashDebits("202403"), 5 * left);
+}
+
+TEST_P(RaceCommands, ARangeDeletionOfOneImportedMonthSparesTheNextMonth) {
+    deleteDuringImport({"20240331", "20240401"}, "20240402", "20240301", "20240331");
+    // Half the vouchers are of April, whose month row is theirs alone.
+    EXPECT_EQ(entriesDated("202404"), kVouchers);
+    EXPECT_EQ(cashDebits("202404"), 5 * (kVouchers / 2));
+    EXPECT_EQ(monthRowsOffTheEntries("202403"), 0);
+    EXPECT_EQ(monthRowsOffTheEntries("202404"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, RaceCommands, ::testing::Values(0, 300, 800),
